Once a torpedo's fuse is lit, its outcome can look wrong. If `timeToLive` runs out while the fuse is burning, the torpedo vanishes without a blast. If the player has escaped past `closeDistance` when the fuse ends, an explosion still appears on the player, although it does no damage and does not shake the camera.

A lit torpedo should outlast its lifetime and settle as a hit or a miss. A miss should leave nothing on the player, so that outrunning a torpedo reads as an escape. Damage, shake and explosion inside the radius should stay as they are.

A torpedo has two timers. `expire()` waits `timeToLive` seconds and then calls `returnToPool()` unconditionally. The fuse starts in `onFrame()` the first time the player is within `closeDistance`, and it ends in `blast()`. The comment at the top says outright that neither waits for the other, and that is the first half of the problem.

With the default values, `timeToLive` is 12 and `explodeAfter` is 2. Suppose the player comes within range 11 seconds into the flight. The fuse should end at 13 seconds, but at 12 seconds `expire()` gives the torpedo back to its pool. That deactivates the object, and deactivation stops the routines its components own, so the fuse dies with it. The player has been close to a live torpedo and it simply disappears. The class description promises the return after `timeToLive` only for a torpedo that never comes near.

The second half is in `blast()`. It computes `amount` as `damage * (1 - d / closeDistance)` and lets the sign sort out the cases. A player beyond the radius gives a negative amount, so `takeDamage()` and `vibrate()` are both skipped. The explosion effect, however, depends only on `explosionPool`, and it is placed at `player->position()` whatever the distance. A player who got away therefore still sees an explosion on the boat.

Numbers make this concrete. With `damage` 10, `closeDistance` 20 and the player 30 units away, `amount` is -5 and `s` is -0.25, so there is no damage and no shake, yet an effect is taken from the pool and placed on the player. Under the new lines the closeness is clamped from -0.5 to 0, the whole hit branch is skipped, and only `explode()` runs. With the player 5 units away, the closeness is 0.75, the amount 7.5 and the shake 0.375, which are the values the present code gives.

For the lifetime, the smallest sound rule is that `expire()` returns the torpedo only when `armed_` is false. An armed torpedo needs no second route home, because `blast()` ends in `explode()`, which gives the object back to its pool. In the example above, the blast now comes at 13 seconds instead of the torpedo vanishing at 12. The torpedo outlives its lifetime by at most about the length of the fuse.

I test `armed_` and not `isClose`. `isClose` follows the distance every frame, so a player who dips into the radius and leaves again would turn it off, and the torpedo would vanish in exactly the case where a miss should be shown. `armed_` stays set until the next `onEnable()`, which is precisely the statement that a fuse has been lit during this use. The comment in `onFrame()` should mention this second reader, since the flag no longer serves only to prevent a second fuse.

I also considered detonating at once when the lifetime ends with the fuse lit. That would shorten a fuse whose length the designer chose through `explodeAfter`, and it would catch a player who still had time to get clear. Stopping the lifetime routine at the moment of arming would work too, but it would mean keeping its `RoutineHandle` in the class, whereas the existing flag already carries the information.

For the blast, I want one value that decides between hit and miss, so I compute the closeness first, in a small file-local function: 1 at the centre, falling to 0 at the edge and staying 0 beyond it. With no tracked player it is 0 as well. Everything that happens to the player then sits under `closeness > 0`. Adding a distance check only in front of the explosion effect would also hide the symptom, but it would leave the rule expressed twice, once by sign and once by comparison.

The shake becomes simpler as a result. Today it divides `amount` by `damage` to get the closeness back, and it needs a test on `damage` to avoid dividing by zero. With the closeness at hand, half of it is the shake directly. I keep the `damage > 0` condition, because a torpedo without damage does not shake the camera today. Skipping the multiplication and division can change the result by no more than floating-point rounding.

The edge of the radius deserves a decision. Arming uses `<=`, so a player at exactly `closeDistance` lights the fuse, while the falloff there is 0. If the player is still at exactly that distance when the fuse ends, the present code shows an effect without damage; I treat it as a miss, because nothing reached the player. A torpedo with `damage` 0 still shows its effect on a player inside the radius, as it does now, which is why the condition is on the closeness and not on the amount. A `closeDistance` of 0 or less reaches nobody, which also avoids the division by zero.

Reuse from the pool stays safe. `onEnable()` clears `armed_` before the next flight, so a torpedo that went off late does not carry its lit state into its next use, and that use gets a working lifetime again. An unarmed torpedo still goes back when `timeToLive` ends. If both timers end in the same frame, the lifetime no longer wins, because the fuse must already be lit by then.

Tests should pin down both halves. One lets the player arrive late enough that the fuse outlasts `timeToLive`, and checks that the torpedo is still active at 12 seconds and has blasted and gone back after 13. Another lights the fuse, moves the player to 30 units, and expects unchanged health, no shake and no effect at the player, while the torpedo itself still explodes. A third keeps the player at 5 units and expects 7.5 damage, a shake of 0.375 and the effect on the player. A torpedo that never meets anyone should still return after its lifetime.

@@ -1,8 +1,13 @@
 /*
  * Each use of a pooled torpedo begins in onEnable(), which resets the flags and starts the
  * lifetime timer; the push follows in onPhysicsStep(). From then on onFrame() measures the
- * distance and starts the fuse, which ends in blast(). Fuse and lifetime are separate coroutines,
- * and neither waits for the other.
+ * distance and starts the fuse, which ends in blast(). Fuse and lifetime are separate coroutines.
+ * The lifetime covers only the run up to arming: once the fuse is lit, expire() leaves the torpedo
+ * to it, so timeToLive does not cut a lit fuse short.
+ *
+ * blast() settles the fuse as a hit or a miss, by where the player is at that moment. A hit costs
+ * health, shakes the camera and leaves an explosion on the player. A miss does none of that and
+ * shows the torpedo's own explosion only.
  */
 #include "game/combat/torpedo.h"
 
@@ -19,6 +24,22 @@
 #include "game/world/script_able_pool.h"
 
 namespace sw {
+
+namespace {
+
+// Camera shake of a blast right on the player (seconds and world units); it falls off with the
+// closeness.
+constexpr float kShakePerCloseness = 0.5f;
+
+// How strongly a blast of `radius` reaches a player `distance` units away: 1 at its centre, falling
+// evenly to 0 at the edge, and 0 anywhere beyond it. Above 0 is a hit, 0 is a miss. A radius of 0 or
+// less reaches nobody.
+float blastCloseness(float distance, float radius) {
+    if (radius <= 0) return 0;
+    return clamp01(1 - distance / radius);
+}
+
+} // namespace
 
 void Torpedo::describe(TypeBuilder<Torpedo>& t) {
     describeDamageFields(t);
@@ -60,7 +81,8 @@
     isClose =
         player && (player->position() - transform().position()).sqrLength() <= closeDistance * closeDistance;
     // armed_ stays set until the next onEnable(), so leaving the radius and coming back starts no
-    // second fuse. isClose, by contrast, follows the distance every frame.
+    // second fuse. expire() reads it as well, to tell a lit torpedo from one that found nobody.
+    // isClose, by contrast, follows the distance every frame.
     if (isClose && !armed_) {
         armed_ = true;
         startRoutine(explodeAfterTime());
@@ -74,31 +96,37 @@
 
 Routine Torpedo::expire() {
     co_await waitSeconds(timeToLive);
-    returnToPool();
+    // A lit fuse brings the torpedo back by itself, since blast() ends in explode(). Returning it
+    // here would deactivate the object and stop the fuse with it. The test is on armed_ and not on
+    // isClose: a player who has left the radius since then still gets to see the miss.
+    if (!armed_) returnToPool();
 }
 
 void Torpedo::blast() {
     const Transform* player = target ? target->transform() : nullptr;
-    if (player) {
-        const float d = Vec3::distance(player->position(), transform().position());
-        // With closeDistance 20, a player 5 units away takes 0.75 of `damage`, and one at 20 takes
-        // none. Farther out the amount turns negative, and the amount > 0 test keeps that from
-        // reaching takeDamage().
-        const float amount = damage * (1 - d / closeDistance);
+    const float closeness =
+        player ? blastCloseness(Vec3::distance(player->position(), transform().position()), closeDistance)
+               : 0;
+    // Only a hit does anything to the player. With closeDistance 20, a player 5 units away takes
+    // 0.75 of `damage`, and one who has got 20 units away or more has escaped.
+    if (closeness > 0) {
+        const float amount = damage * closeness;
         if (health && amount > 0) {
             char text[64];
             std::snprintf(text, sizeof text, "Torpedo blast: -%.4g health", double(amount));
             world().log().info(text);
             health->takeDamage(amount);
         }
-        // Dividing by `damage` recovers the closeness factor, which is then halved: 0.75 becomes a
-        // shake of 0.375. The test on `damage` prevents a division by zero.
-        const float s = damage > 0 ? amount / damage * 0.5f : 0;
-        if (s > 0) CameraFollow::vibrate(world(), s, s);
+        // The shake depends on the closeness and not on the size of `damage`: 0.75 becomes a shake
+        // of 0.375. A torpedo without damage does not shake the camera.
+        const float shake = closeness * kShakePerCloseness;
+        if (damage > 0) CameraFollow::vibrate(world(), shake, shake);
+        // The explosion on the player marks the hit itself, so it does not depend on `damage`.
         if (explosionPool)
             if (GameObject* effect = explosionPool->get(player->position(), Quat{}))
                 explosionPool->autoRelease(*effect, kExplosionSeconds);
     }
+    // Hit or miss, the torpedo goes up where it is and returns to its pool.
     explode();
 }
 
